The randomized string search test compares `rangeOfString` with the slow reference only over the whole text, and only for forward or backwards searches with or without case folding. Anchored searches, literal searches and searches within a range rest on a handful of table rows, and nothing checks the reference itself against results written by hand. The reference should cover those searches too, agree with the table rows it can express, and be compared with the real search on random texts and ranges. The tables should also gain rows that combine these options, because mistakes tend to hide in combinations.

The reference `findByTryingAll` takes a text, a needle and two flags, `ignoreCase` and `backwards`. It always walks the whole text, and the randomized test that relies on it loops over exactly those two flags and calls `rangeOfString_options`. So anchoring, literal comparison and a limiting range never meet random input. They are covered only by rows somebody thought of.

There is a second weakness. The reference is trusted without proof: the expected ranges in the tables are written by hand, yet nothing feeds those rows to `findByTryingAll`. If the reference and the real search shared a wrong idea about marks, the randomized test would pass and only a table row could object.

I want to keep one reference and make it understand more, rather than write a separate one for each option. The flags interact, and separate references would each need the rules about code point boundaries and marks. Passing `NSStringCompareOptions` and an `NSRange` instead of two booleans also lets a table row be handed over just as it stands.

The range needs the most care, because the mark rule depends on it. Take the text `cafe` followed by U+0301 and the needle `e`. Over the whole text the present reference looks at the end 4, sees that the character there is a mark, skips it and returns `kNotFound`. With the range `{0, 4}` the existing row expects `{3, 1}`, since the mark lies beyond the range, but the present reference has no way to express that search.

With the new bounds, `first` is 0 and `last` is 4 for that row. The mark test applies only while `end < last`, so the end 4 is accepted, `e` equals `e`, and the result is `{3, 1}`. With the range `{0, 5}` the same needle still gives `kNotFound`, because the mark is then inside the range. The boundary check keeps using the length of the whole text, so a range never turns half of a surrogate pair into a boundary.

Anchoring then becomes two small conditions. A forward anchored search only considers the start `first`, and a backwards anchored one only accepts the end `last`. For `stra\u00DFe` with the needle `SS`, case folding, anchoring and the range `{4, 2}`, the start is 4 and the first end tried is 5. The folded ß equals the folded needle there, so the answer is `{4, 1}`. The match does not have to fill the range.

Literal search is the opposite of normalization, so `normal` returns the text unchanged for it and the mark rule is switched off. An existing row already expects a literal `e` to be found before U+0301. How literal comparison and case folding behave together is not settled by any row I know of, so I leave that pair out of what the reference claims to know. Ignoring diacritics or width stays out as well, because imitating that folding would mean copying a good part of what is being tested.

One helper therefore says which options the reference can judge, and the options table asks it before comparing. The range table uses only options the reference handles, so it can call it for each row directly. Both tables sit above the reference in the file. A declaration near the top is enough and avoids moving the whole block.

For the randomized test, a range chosen blindly would seldom begin or end exactly at a match, and most anchored searches would then agree on finding nothing. I therefore try the whole text, one part cut at random and, when the plain search finds the needle, the part that begins with that match and the part that ends with it. A separate counter requires more than 1000 successful anchored comparisons, in addition to the count for unanchored ones, so the anchored half cannot quietly become empty.

The random cuts come from their own generator with its own seed. If they drew from `random`, each draw would shift the texts that follow, and the inputs checked today would be replaced by others. The cuts are also moved off the second unit of a surrogate pair. What a search should do with a range that splits a character is a different question, which this test does not need to answer.

Half pairs can still appear in the needle. The test cuts up to three units from the text, so a needle may end in a lone high surrogate. The forward and backwards comparisons accept such needles today and must keep doing so. A literal search might reasonably match unit by unit, though, and nothing I rely on defines the answer, so literal and anchored searches skip those needles. Needles that begin with a mark or a surrogate are still skipped by the existing condition.

The loop order changes too. At present the expected range is computed again for each form of the text, although it depends only on the original UTF-16 text. With more options and ranges that repetition would be wasteful, so I compute it once for each combination and then check all forms against it. When the range covers the whole text, the test still calls `rangeOfString_options` besides the variant with a range, so the entry point it exercises now keeps its coverage.

The hand-written rows matter even with a better reference, because they state the intended result in a readable way. I add a literal search backwards, a literal anchored search at the end, and anchored searches across ß in both directions. Within ranges I add an empty needle, a mark just past the end for backwards and anchored searches, a decomposed é that is cut off or exactly framed, and an emoji searched backwards. Each follows from rules the existing rows already fix.

What has to hold afterwards is that the reference and the tables agree wherever the reference applies, and that the real search agrees with the reference for every text form, range and option combination the test tries. The failure message should include the options and the range, since the text and needle alone no longer identify a case. Nothing outside the test needs to change, because the range variant of the search is already exercised by the range table.

@@ -13,6 +13,10 @@
 #include <unicode/normlzr.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "TextSamples.h"
 
 namespace kvt {
@@ -22,6 +26,20 @@
 constexpr NSRange kNotFound = {NSNotFound, 0};
 // A search with no options still matches canonically equivalent text, as the rows below show.
 constexpr auto kPlain = static_cast<NSStringCompareOptions>(0);
+
+// Whether at least one of the flags is among the options.
+bool hasAny(NSStringCompareOptions options, NSStringCompareOptions flags) { return (options & flags) != 0; }
+
+// The slow reference, defined below the tables. The tables check it as well, so that the randomized
+// test rests on results written by hand.
+NSRange findByTryingAll(const std::u16string& text, const std::u16string& what, NSStringCompareOptions options,
+                        NSRange range);
+
+// The reference does not imitate ignoring marks or width, nor a literal search that ignores case.
+bool isKnownToReference(NSStringCompareOptions options) {
+  if (hasAny(options, NSLiteralSearch) && hasAny(options, NSCaseInsensitiveSearch)) return false;
+  return !hasAny(options, NSDiacriticInsensitiveSearch | NSWidthInsensitiveSearch);
+}
 
 TEST(NSStringSearchTest, FindsByItsOptions) {
   const auto backwards = NSBackwardsSearch;
@@ -95,6 +113,11 @@
       {"\u03A3\u03C3\u03C2", "\u03C2", noCase, {0, 1}},
       {"\u03A3\u03C3\u03C2", "\u03C2", noCase | backwards, {2, 1}},
       {"I\u0130i", "\u0131", noCase, kNotFound},
+      // Options together.
+      {"cafe\u0301", "e", literal | backwards, {3, 1}},
+      {"cafe\u0301", "e\u0301", literal | anchored | backwards, {3, 2}},
+      {"stra\u00DFe", "STRASSE", noCase | anchored, {0, 6}},
+      {"stra\u00DF", "SS", noCase | anchored | backwards, {4, 1}},
       // Marks.
       {"caf\u00E9s", "CAFE", noCase | noMarks, {0, 4}},
       {"cafe\u0301s", "cafe", noMarks, {0, 5}},
@@ -116,6 +139,12 @@
         EXPECT_EQ(text.rangeOfString_options(what, row.options), row.expected);
       }
     }
+    if (isKnownToReference(row.options)) {
+      const std::u16string text = row.text.u16str();
+      const NSRange whole = {0, static_cast<NSUInteger>(text.size())};
+      EXPECT_EQ(findByTryingAll(text, row.what.u16str(), row.options, whole), row.expected)
+          << "reference: " << row.text.str() << " / " << row.what.str() << " / " << row.options;
+    }
     // For rows with no options, containsString and the options-free rangeOfString must agree with
     // the table.
     if (row.options == kPlain) {
@@ -146,12 +175,22 @@
       {"cafe\u0301", "e", kPlain, {0, 4}, {3, 1}},  // the mark is beyond the range
       {"\u00C9e\u0301", "\u00E9", NSCaseInsensitiveSearch, {1, 2}, {1, 2}},
       {"abc", "c", kPlain, {3, 0}, kNotFound},
+      {"abc", "", kPlain, {1, 2}, kNotFound},
+      // The mark is beyond the range here too, so é is cut off and e is whole.
+      {"cafe\u0301", "e", NSBackwardsSearch, {0, 4}, {3, 1}},
+      {"cafe\u0301", "e", NSAnchoredSearch | NSBackwardsSearch, {0, 4}, {3, 1}},
+      {"cafe\u0301", "\u00E9", kPlain, {0, 4}, kNotFound},
+      {"cafe\u0301", "\u00E9", NSAnchoredSearch, {3, 2}, {3, 2}},
+      {"stra\u00DFe", "SS", NSCaseInsensitiveSearch | NSAnchoredSearch, {4, 2}, {4, 1}},
+      {"a\U0001F600b", "\U0001F600", NSBackwardsSearch, {1, 3}, {1, 2}},
   };
   for (const auto& row : rows) {
     for (const NSString& text : text_test::inEveryForm(row.text.u16str())) {
       SCOPED_TRACE(row.text.str() + " / " + row.what.str());
       EXPECT_EQ(text.rangeOfString_options_range(row.what, row.options, row.range), row.expected);
     }
+    EXPECT_EQ(findByTryingAll(row.text.u16str(), row.what.u16str(), row.options, row.range), row.expected)
+        << "reference: " << row.text.str() << " / " << row.what.str() << " / " << row.options;
   }
 }
 
@@ -165,34 +204,45 @@
 }
 
 // Decomposes to NFD so that composed and decomposed forms compare equal, then folds case when
-// asked.
-icu::UnicodeString normal(const icu::UnicodeString& text, bool ignoreCase) {
+// asked. A literal search compares the text as it stands, so nothing is changed for it.
+icu::UnicodeString normal(const icu::UnicodeString& text, NSStringCompareOptions options) {
+  if (hasAny(options, NSLiteralSearch)) return text;
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString result;
   icu::Normalizer::normalize(text, UNORM_NFD, 0, result, status);
-  if (ignoreCase) result.foldCase();
+  if (hasAny(options, NSCaseInsensitiveSearch)) result.foldCase();
   return result;
 }
 
-// Tries every range that starts on a code point, ends on a code point or at the end, and does not
-// end before a mark. It returns the first match found while scanning starts forward, or the match
-// at the latest start when searching backwards.
-NSRange findByTryingAll(const std::u16string& text, const std::u16string& what, bool ignoreCase, bool backwards) {
+// Tries every part of the given range that starts on a code point, ends on a code point or at the
+// end of the text, and, unless the search is literal, does not end before a mark inside the range.
+// It returns the first match found while scanning starts forward, or the match at the latest start
+// when searching backwards. An anchored match must begin where the range begins or, backwards, end
+// where the range ends.
+NSRange findByTryingAll(const std::u16string& text, const std::u16string& what, NSStringCompareOptions options,
+                        NSRange range) {
   const icu::UnicodeString all = text_test::icuText(text);
-  const icu::UnicodeString wanted = normal(text_test::icuText(what), ignoreCase);
+  const icu::UnicodeString wanted = normal(text_test::icuText(what), options);
+  const bool literal = hasAny(options, NSLiteralSearch);
+  const bool anchored = hasAny(options, NSAnchoredSearch);
+  const bool backwards = hasAny(options, NSBackwardsSearch);
+  const auto first = static_cast<std::int32_t>(range.location);
+  const auto last = static_cast<std::int32_t>(range.location + range.length);
   NSRange found = kNotFound;
   // An empty needle matches nothing, the same rule the real search follows.
   if (what.empty()) return found;
   // A boundary is the end of the text or the first unit of a code point, so no range splits a
   // surrogate pair.
   const auto isBoundary = [&](std::int32_t i) { return i == all.length() || all.getChar32Start(i) == i; };
-  for (std::int32_t start = 0; start < all.length(); ++start) {
+  for (std::int32_t start = first; start < last; ++start) {
+    if (anchored && !backwards && start != first) break;
     if (!isBoundary(start)) continue;
-    for (std::int32_t end = start + 1; end <= all.length(); ++end) {
+    for (std::int32_t end = start + 1; end <= last; ++end) {
+      if (anchored && backwards && end != last) continue;
       // Ends followed by a mark are skipped, so a match never leaves a mark of its own character
-      // behind.
-      if (!isBoundary(end) || (end < all.length() && isMark(all.char32At(end)))) continue;
-      if (normal(all.tempSubStringBetween(start, end), ignoreCase) != wanted) continue;
+      // behind. A mark beyond the range does not count, and a literal search ignores the rule.
+      if (!isBoundary(end) || (!literal && end < last && isMark(all.char32At(end)))) continue;
+      if (normal(all.tempSubStringBetween(start, end), options) != wanted) continue;
       found = {static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)};
       // Forward search returns the shortest match at the earliest start. Backwards search keeps
       // overwriting found, while break moves on to the next start after the shortest match there.
@@ -203,9 +253,37 @@
   return found;
 }
 
+// A place in the text, or its end, that does not split a surrogate pair.
+NSUInteger randomPlace(std::mt19937& random, const std::u16string& text) {
+  std::size_t place = random() % (text.size() + 1);
+  if (place > 0 && place < text.size() && U16_IS_TRAIL(text[place])) --place;
+  return static_cast<NSUInteger>(place);
+}
+
+// The whole text, a part cut at random and, when a plain search finds the needle, the parts that
+// begin and end with that match. Anchored searches would seldom find anything without the last two.
+std::vector<NSRange> rangesToTry(std::mt19937& random, const std::u16string& text, const std::u16string& what) {
+  const auto length = static_cast<NSUInteger>(text.size());
+  const NSRange whole = {0, length};
+  const auto [from, to] = std::minmax({randomPlace(random, text), randomPlace(random, text)});
+  std::vector<NSRange> ranges = {whole, NSRange{from, to - from}};
+  const NSRange match = findByTryingAll(text, what, kPlain, whole);
+  if (match.location != NSNotFound) {
+    ranges.push_back(NSRange{match.location, length - match.location});
+    ranges.push_back(NSRange{0, match.location + match.length});
+  }
+  return ranges;
+}
+
 TEST(NSStringSearchTest, AgreesWithTryingEveryRange) {
+  const NSStringCompareOptions comparisons[] = {kPlain, NSCaseInsensitiveSearch, NSLiteralSearch};
+  const NSStringCompareOptions directions[] = {kPlain, NSBackwardsSearch, NSAnchoredSearch,
+                                               NSAnchoredSearch | NSBackwardsSearch};
   std::mt19937 random(99);
+  // Ranges have a generator of their own, so that drawing them does not change the texts.
+  std::mt19937 randomRanges(7);
   int found = 0;
+  int anchoredFound = 0;
   for (const std::u32string& alphabet : text_test::alphabets()) {
     for (int round = 0; round < 400; ++round) {
       const std::u16string text = text_test::randomText(random, alphabet, 14);
@@ -224,22 +302,34 @@
       // What begins with a mark depends on which of several marks counts as first; not defined here.
       if (!what.empty() && (isMark(text_test::icuText(what).char32At(0)) || U16_IS_SURROGATE(what.front()))) continue;
       SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(what));
-      for (const NSString& form : text_test::inEveryForm(text)) {
-        for (const bool ignoreCase : {false, true}) {
-          for (const bool backwards : {false, true}) {
-            const NSStringCompareOptions options =
-                (ignoreCase ? NSCaseInsensitiveSearch : kPlain) | (backwards ? NSBackwardsSearch : kPlain);
+      const NSString needle(what);
+      const std::vector<NSString> forms = text_test::inEveryForm(text);
+      // Whether half a surrogate pair matches in a literal or anchored search is not defined here.
+      const bool endsInHalfAPair = !what.empty() && U16_IS_LEAD(what.back());
+      for (const NSRange& range : rangesToTry(randomRanges, text, what)) {
+        for (const NSStringCompareOptions comparison : comparisons) {
+          for (const NSStringCompareOptions direction : directions) {
+            const NSStringCompareOptions options = comparison | direction;
+            if (endsInHalfAPair && hasAny(options, NSLiteralSearch | NSAnchoredSearch)) continue;
             // The expected range comes from the original UTF-16 text, since each form holds the
             // same content.
-            const NSRange expected = findByTryingAll(text, what, ignoreCase, backwards);
-            ASSERT_EQ(form.rangeOfString_options(NSString(what), options), expected) << options;
-            found += expected.location != NSNotFound;
+            const NSRange expected = findByTryingAll(text, what, options, range);
+            int& count = hasAny(options, NSAnchoredSearch) ? anchoredFound : found;
+            for (const NSString& form : forms) {
+              ASSERT_EQ(form.rangeOfString_options_range(needle, options, range), expected)
+                  << options << " within " << range.location << ", " << range.length;
+              if (range.length == text.size()) {
+                ASSERT_EQ(form.rangeOfString_options(needle, options), expected) << options;
+              }
+              count += expected.location != NSNotFound;
+            }
           }
         }
       }
     }
   }
   EXPECT_GT(found, 1000);
+  EXPECT_GT(anchoredFound, 1000);
 }
 
 TEST(NSStringSearchTest, LongPatternsAreFoundInTimeThatGrowsWithTheText) {
